Several modal dialog tests cannot tell a working Escape or Cancel from one that does nothing, because a form that nobody ends under ModalFormHook also gives mrCancel. Without the hook, only Enter, Escape and the close box are tried, and an ending that fails there hangs the run. I want the same endings checked with the hook and in Qt's modal loop, with a failed ending reported instead of hanging. Please also cover Escape when the cancel button is disabled or hidden, and a dialog shown a second time. Other tests rely on the hook standing in for the user.

The hook table expects mrCancel for Escape in the dialog, Escape in the combo box and the close box, and it expects the same mrCancel from NothingDone. That last row exists to show that an unended form gives mrCancel. It also means that the other mrCancel rows would pass if the key or the click had no effect. Their expected value is the same as the fallback, so under the hook these rows prove very little.

Take Escape in the combo box as an example, and suppose the form stopped answering it. The row sends the key and the hook returns mrNone. ShowModal then falls back to mrCancel, ModalResult agrees, and the test passes. With the same key in Qt's modal loop there is no fallback: the form stays up until something ends it. The loop is therefore the place where these endings can really be told apart from nothing happening.

Today the loop has its own table, LoopEnding, with three rows: Enter, Escape and CloseBox. Each one acts on the active modal widget as a whole, so no button is clicked there and no key goes to the combo box or the spin edit. After ShowModal, the loop test checks the returned value, the active widget and the visibility. It does not check ModalResult or ShowingModal, although the hook test checks both.

The loop test also has an awkward failure mode. If activeModalWidget gives nullptr, Act is skipped and nothing ends the loop. If Act runs but has no effect, the loop goes on in the same way. In both cases ShowModal never returns, so the test would hang instead of failing. That matters more once there are more rows in the loop, because every new row is another chance to hang.

I want one table for the endings that need no hook, used by both fixtures. The Ending rows already take a TTestDialog and can be used in the loop unchanged, as long as they return mrNone. The alternative is to copy the missing rows into LoopEnding, but then there are two lists that can drift apart. The agreement between hook and user is exactly what should be pinned down, because the hook is documented as taking the place of the user in every modal form.

HookSaysOk and NothingDone cannot be shared. The first depends on the hook's return value, which the loop does not have, and the second would never end a real loop. They stay as rows for the hook fixture in an instantiation of their own. In the loop test I check that Act returns mrNone, so a row that relies on its return value fails there at once.

To stop the hang, the timer callback looks at the dialog right after Act. The ending counts as done if ModalResult is no longer mrNone or the window is no longer visible. I accept either sign because a button sets the result directly, while the close box may show itself first by hiding the window. If neither holds, the callback calls SetModalResult with mrCancel, which the form documents as ending a modal showing, and the test fails on a separate flag.

With that in place, the broken Escape from before gives a different outcome. After the key, ModalResult is still mrNone and the window is still visible, so the flag is false. The form is then released with mrCancel, and the returned value matches the row, but the check on the flag fails with a message. A working Escape leaves mrCancel in ModalResult, so the flag is true and nothing else is needed.

The checks after ShowModal should be the same in both tests, so I put them in one helper: the returned value, ModalResult, the hidden window and ShowingModal being false. The condition for being shown modally becomes a helper too, since the timer callback needs the same three terms as the hook. I also give the timer the dialog's widget as its context object, so the callback cannot run after the widget is destroyed if ShowModal were to throw.

At present only OK records ModalResult in its OnClick. If Cancel records it as well, the shared checks can require that any handler that ran saw the final result. ResultInOnClick stays at -1 when no handler ran, and I leave that case alone, because I should not assume whether the close box presses the cancel button. The explicit check in the OkButton row stays where it is.

The shared table also gets three more endings. Escape in the spin edit goes with the existing Escape in the combo box. Space sent to the cancel button tests the ordinary keyboard press of a button. SetModalResult called in code covers the documented way for a form to end itself. All three give a definite result in the hook and in the loop.

The existing test for Escape without a cancel button ends by clicking Cancel and expecting mrCancel, which is again the fallback value. Checking that ResultInOnClick is -1 after Escape and mrCancel at the end shows that the click did the work. The form describes Escape as pressing the visible, enabled cancel button, so I also want a disabled and a hidden Cancel. Those cases end with OK and expect mrOk, which the fallback cannot produce.

Showing the same dialog twice needs its own test. The first showing is ended with OK and gives mrOk. The second is left alone and must give mrCancel, with ModalResult reading mrNone at the start of each. If a result were carried over, the second showing would start at mrOk. The exception test gets the same check, because it sets mrOk after the failed showing and then stops. ShowModal probably clears the result when it starts, since it is documented to run until the result is set.

No existing expectation is dropped. The three old loop rows are covered by the shared rows for Enter and Escape in the dialog and for the close box, and the hook rows keep their expected values. The comments about OK's handler and about the table have to change along with the code. What remains to be confirmed by running it is that mouse clicks sent from a zero-time timer behave in the loop as the key clicks already do. I expect so, because QTest delivers both directly to the widget.

@@ -3,8 +3,9 @@
  * called while the form is shown modally and acts as the user would. A non-none return from it is
  * taken as the result; otherwise the form's own ModalResult decides, and a form nobody ended gives
  * mrCancel. Without a hook the form runs Qt's modal loop, driven here by a zero-time timer that
- * fires inside that loop. The ModalForm fixture clears the hook after each test so no hook
- * outlives the dialog it captured.
+ * fires inside that loop. The endings that need no hook stand in one table that is run both ways,
+ * since under the hook alone an ending that did nothing would pass for mrCancel. The ModalForm
+ * fixture clears the hook after each test so no hook outlives the dialog it captured.
  */
 #include "platform/gui/Application.h"
 #include "platform/gui/ComboBox.h"
@@ -46,12 +47,13 @@
         Ok = AddButton("OK", 130, 2);
         Ok->SetDefault(true);
         Ok->SetModalResult(mrOk);
-        // Records ModalResult as OnClick sees it, so the OK case can check that the result was set
-        // before the handler ran.
+        // Both buttons record ModalResult as OnClick sees it, so a test can check that a button was
+        // pressed and that the result was set before the handler ran.
         Ok->OnClick = [this](TObject*) { ResultInOnClick = ModalResult(); };
         Cancel = AddButton("Cancel", 215, 3);
         Cancel->SetCancel(WithCancelButton);
         Cancel->SetModalResult(mrCancel);
+        Cancel->OnClick = Ok->OnClick;
         Edit = new TSpinEdit(this);
         Edit->SetParent(this);
         Edit->SetBounds(8, 40, 121, 22);
@@ -68,7 +70,7 @@
     TButton* Cancel = nullptr;
     TSpinEdit* Edit = nullptr;
     TComboBox* Combo = nullptr;
-    // -1 marks that OK's OnClick has not run.
+    // -1 marks that neither button's OnClick has run.
     TModalResult ResultInOnClick = -1;
 
 private:
@@ -99,13 +101,32 @@
 };
 
 struct Ending : testing_support::NamedCase {
-    // Does what the user does while the form is shown; returns what the hook returns.
+    // Does what the user does while the form is shown; returns what the hook returns, which is
+    // mrNone for an ending that also runs without a hook.
     std::function<TModalResult(TTestDialog&)> Act;
     // What both ShowModal and ModalResult must give afterwards.
     TModalResult Result;
 };
 
 class ModalFormEnding : public ModalForm, public testing::WithParamInterface<Ending> {};
+
+bool IsShownModally(TTestDialog& Dialog)
+{
+    return Window(Dialog)->isVisible() && Window(Dialog)->isModal() && Dialog.ShowingModal();
+}
+
+// What must hold after ShowModal returned Returned, whether a hook or Qt's loop ran meanwhile.
+void ExpectEnded(TTestDialog& Dialog, TModalResult Returned, const Ending& Case)
+{
+    EXPECT_EQ(Returned, Case.Result);
+    EXPECT_EQ(Dialog.ModalResult(), Case.Result);
+    if (Dialog.ResultInOnClick != -1) {
+        EXPECT_EQ(Dialog.ResultInOnClick, Case.Result) << "the result is set before OnClick runs";
+    }
+    // Once ShowModal returns, the window is hidden and the modal state is gone.
+    EXPECT_FALSE(Window(Dialog)->isVisible());
+    EXPECT_FALSE(Dialog.ShowingModal());
+}
 
 TEST_P(ModalFormEnding, GivesTheResultOfWhatTheUserDid)
 {
@@ -115,15 +136,11 @@
         EXPECT_EQ(&Form, &dialog);
         // Checked inside the hook, the only moment the form is shown: its window must be visible
         // and modal, and the form must report that it is showing modally.
-        shownModally = Window(dialog)->isVisible() && Window(dialog)->isModal() && dialog.ShowingModal();
+        shownModally = IsShownModally(dialog);
         return GetParam().Act(dialog);
     };
-    EXPECT_EQ(dialog.ShowModal(), GetParam().Result);
-    EXPECT_EQ(dialog.ModalResult(), GetParam().Result);
+    ExpectEnded(dialog, dialog.ShowModal(), GetParam());
     EXPECT_TRUE(shownModally);
-    // Once ShowModal returns, the window is hidden and the modal state is gone.
-    EXPECT_FALSE(Window(dialog)->isVisible());
-    EXPECT_FALSE(dialog.ShowingModal());
 }
 
 // Sends one key and returns mrNone, so any ending comes from the key's effect on ModalResult and
@@ -134,12 +151,12 @@
     return mrNone;
 }
 
-// Enter in the combo box or the spin edit must still reach the default button. The close box acts
-// as Cancel. NothingDone shows that an unended form gives mrCancel, and HookSaysOk shows that a
-// non-none return from the hook is the result.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ModalFormEnding,
-    testing::Values(
+// The endings that need no hook, so that a form shown either way can be held to them. Enter and
+// Escape in the combo box or the spin edit must still reach the default and the cancel button. The
+// close box acts as Cancel.
+std::vector<Ending> SharedEndings()
+{
+    return {
         Ending{"OkButton",
                [](TTestDialog& d) {
                    QTest::mouseClick(d.Ok->Widget(), Qt::LeftButton);
@@ -155,40 +172,51 @@
         Ending{"EscapeInTheDialog", [](TTestDialog& d) { return Key(d.Widget(), Qt::Key_Escape); }, mrCancel},
         Ending{"EscapeInTheComboBox", [](TTestDialog& d) { return Key(d.Combo->Widget(), Qt::Key_Escape); }, mrCancel},
         Ending{"CloseBox", [](TTestDialog& d) { d.Widget()->close(); return mrNone; }, mrCancel},
-        Ending{"HookSaysOk", [](TTestDialog&) { return mrOk; }, mrOk},
-        Ending{"NothingDone", [](TTestDialog&) { return mrNone; }, mrCancel}),
-    testing_support::CaseName());
-
-struct LoopEnding : testing_support::NamedCase {
-    std::function<void(QWidget* Dialog)> Act;
-    TModalResult Result;
-};
-
-class ModalFormLoop : public ModalForm, public testing::WithParamInterface<LoopEnding> {};
+        Ending{"EscapeInTheSpinEdit", [](TTestDialog& d) { return Key(d.Edit->Widget(), Qt::Key_Escape); }, mrCancel},
+        Ending{"SpaceOnTheCancelButton", [](TTestDialog& d) { return Key(d.Cancel->Widget(), Qt::Key_Space); },
+               mrCancel},
+        Ending{"ResultSetInCode", [](TTestDialog& d) { d.SetModalResult(mrOk); return mrNone; }, mrOk}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModalFormEnding, testing::ValuesIn(SharedEndings()), testing_support::CaseName());
+
+// NothingDone shows that an unended form gives mrCancel, and HookSaysOk shows that a non-none
+// return from the hook is the result. Neither would end Qt's loop.
+INSTANTIATE_TEST_SUITE_P(HookOnly, ModalFormEnding,
+                         testing::Values(Ending{"HookSaysOk", [](TTestDialog&) { return mrOk; }, mrOk},
+                                         Ending{"NothingDone", [](TTestDialog&) { return mrNone; }, mrCancel}),
+                         testing_support::CaseName());
+
+class ModalFormLoop : public ModalForm, public testing::WithParamInterface<Ending> {};
 
 // Without a hook the form runs Qt's modal loop until the user ends it.
 TEST_P(ModalFormLoop, EndsWhenTheUserEndsIt)
 {
     TTestDialog dialog;
     QWidget* active = nullptr;
+    bool shownModally = false;
+    bool ended = false;
     // ShowModal blocks in Qt's loop, so the timer queued beforehand fires inside that loop and
     // finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, dialog.Widget(), [&] {
         active = QApplication::activeModalWidget();
-        if (active)
-            GetParam().Act(active);
+        shownModally = IsShownModally(dialog);
+        if (active) {
+            EXPECT_EQ(GetParam().Act(dialog), mrNone);
+        }
+        // An ending without effect would leave the loop running for ever, so the form is ended
+        // here and the test fails below.
+        ended = dialog.ModalResult() != mrNone || !Window(dialog)->isVisible();
+        if (!ended)
+            dialog.SetModalResult(mrCancel);
     });
-    EXPECT_EQ(dialog.ShowModal(), GetParam().Result);
+    ExpectEnded(dialog, dialog.ShowModal(), GetParam());
     EXPECT_EQ(active, dialog.Widget());
-    EXPECT_FALSE(Window(dialog)->isVisible());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ModalFormLoop,
-                         testing::Values(LoopEnding{"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, mrOk},
-                                         LoopEnding{"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
-                                                    mrCancel},
-                                         LoopEnding{"CloseBox", [](QWidget* w) { w->close(); }, mrCancel}),
-                         testing_support::CaseName());
+    EXPECT_TRUE(shownModally);
+    EXPECT_TRUE(ended) << "the form was still up after the user's action";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModalFormLoop, testing::ValuesIn(SharedEndings()), testing_support::CaseName());
 
 TEST_F(ModalForm, EscapeWithoutACancelButtonDoesNotEndIt)
 {
@@ -200,11 +228,42 @@
         QTest::keyClick(dialog.Widget(), Qt::Key_Escape);
         EXPECT_TRUE(Window(dialog)->isVisible());
         EXPECT_EQ(dialog.ModalResult(), mrNone);
+        EXPECT_EQ(dialog.ResultInOnClick, -1);
         QTest::mouseClick(dialog.Cancel->Widget(), Qt::LeftButton);
         return mrNone;
     };
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
-}
+    // An unended form gives mrCancel too; the handler tells that the click ended this one.
+    EXPECT_EQ(dialog.ResultInOnClick, mrCancel);
+}
+
+struct UnreachableCancel : testing_support::NamedCase {
+    // Puts the cancel button out of the user's reach before the form is shown.
+    std::function<void(TButton&)> Apply;
+};
+
+class ModalFormEscape : public ModalForm, public testing::WithParamInterface<UnreachableCancel> {};
+
+TEST_P(ModalFormEscape, DoesNotPressACancelButtonOutOfReach)
+{
+    TTestDialog dialog;
+    GetParam().Apply(*dialog.Cancel);
+    Application->ModalFormHook = [&](TForm&) {
+        QTest::keyClick(dialog.Widget(), Qt::Key_Escape);
+        EXPECT_TRUE(IsShownModally(dialog));
+        EXPECT_EQ(dialog.ModalResult(), mrNone);
+        EXPECT_EQ(dialog.ResultInOnClick, -1);
+        // Ends with OK, since mrCancel would also come from a form nobody ended.
+        QTest::mouseClick(dialog.Ok->Widget(), Qt::LeftButton);
+        return mrNone;
+    };
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModalFormEscape,
+                         testing::Values(UnreachableCancel{"Disabled", [](TButton& b) { b.Widget()->setEnabled(false); }},
+                                         UnreachableCancel{"Hidden", [](TButton& b) { b.SetVisible(false); }}),
+                         testing_support::CaseName());
 
 TEST_F(ModalForm, AnExceptionFromTheHookLeavesTheFormHiddenAndModeless)
 {
@@ -218,6 +277,13 @@
     dialog.SetModalResult(mrOk); // not modal any more: nothing to end
     // Setting a result outside ShowModal must not hide the form.
     EXPECT_FALSE(Window(dialog)->isVisible());
+    // Neither the failed showing nor that result may reach the next showing.
+    Application->ModalFormHook = [&](TForm&) {
+        EXPECT_TRUE(IsShownModally(dialog));
+        EXPECT_EQ(dialog.ModalResult(), mrNone);
+        return mrNone;
+    };
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
 }
 
 TEST_F(ModalForm, ASizeableFormCannotBeShownModally)
@@ -226,6 +292,22 @@
     // Exception.
     TForm form(nullptr);
     EXPECT_THROW(form.ShowModal(), Exception);
+}
+
+TEST_F(ModalForm, ASecondShowingStartsWithoutTheResultOfTheFirst)
+{
+    TTestDialog dialog;
+    std::vector<TModalResult> atStart;
+    Application->ModalFormHook = [&](TForm&) {
+        atStart.push_back(dialog.ModalResult());
+        // Only the first showing is ended; the second is left to give mrCancel.
+        if (atStart.size() == 1)
+            QTest::mouseClick(dialog.Ok->Widget(), Qt::LeftButton);
+        return mrNone;
+    };
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(atStart, (std::vector<TModalResult>{mrNone, mrNone}));
 }
 
 TEST_F(ModalForm, ADialogKeepsItsClientSizeAndIsCentredOnTheScreen)
